The tracker tests mostly follow one undisturbed run. When the completion panel is opened a second time, they check only that time starts again, so a star that fails to come back would go unnoticed. Nothing checks a countdown or the wait after the last enemy while the game is frozen, a second start of the same timer, or an enemy tracker that is switched off during its wait. Players reach these states by pausing and retrying. Please cover them, and hold the second showing of the panel to the same star sequence as the first. Existing checks must stay.

The weakest spot is the end of the stars test. After the panel is hidden and shown again, the test stops time by hand, runs one frame of 0.05 s and reads the time scale. That proves the hold on the time scale restarts, but it says nothing about the stars, although the comment there says that hiding has to reset them so that the next showing can bring them in from the start.

A concrete case shows the gap. Suppose the hide resets the first star but leaves the second one on. The present lines check only `Panel/S1` after the hide and then only the scale after one frame, so the test passes. If the second showing is followed like the first, the check at 0.35 s expects `{false, false, false}` and gets `{false, true, false}`, so the test fails where it should.

The first showing already has the right checks: four readings at 0.35, 0.5, 0.8 and 1.1 s, plus a count of 22 log lines. They sit in the test body, partly behind a local lambda, so repeating them for the second showing would mean copying the whole block. I prefer to move them into the fixture as `ExpectStarsInTurn`, with `StarsAfter` taking over from the lambda. Both showings then have to meet exactly the same expectations, and a later change of star timing needs updating in one place.

The move must not weaken anything. The helper keeps the scale check after the first frame, all four star readings and the count of 22. It creates its own `LogCapture` at the start, so each showing is counted separately and the second one also has to log once per frame. The check that the scale is 0 right after `MissionComplete(40)` stays in the test, because it concerns the opening by the manager and not the showing itself.

The helper has one precondition, which its comment states: the panel has just been opened with time stopped, and no frame has run since. The first showing gets there through `MissionComplete`, the second through the existing `Time::setTimeScale(0)` after `SetActive(true)`. Without the stopped clock, reading 1 after the first frame would prove nothing, so I keep that manual stop and its comment.

A shared helper has a drawback: a failure reports a line inside the helper, and two calls then look alike. I therefore pass a short label and hand it to `SCOPED_TRACE`, so that the message says which showing went wrong. A parameterised test would also separate the two, but the second showing only makes sense after the first one in the same scene.

Timing deserves some thought, because the readings fall between stars and frames are 0.05 s long. The second showing starts at a later absolute time than the first. The engine keeps its clock as a double and adds float frame lengths, so the elapsed time within a showing should come out the same wherever it begins. I see no reason to choose different reading times for the second pass.

The countdown needs a test of its own. `Timer` declares its total as seconds of scaled time and promises to fire its end event once per start. Both promises matter to a player who pauses or retries, so I test them together: freeze the timer in the middle, let it finish, then start it again on the same component.

The numbers are chosen to stay away from the rounding edge of the clock text. After 45 frames of 0.1 s, a ten-second timer has about 5.5 s left, which reads `00:06`. Stopping at 50 frames would leave almost exactly 5 s, where a tiny float error decides between `00:05` and `00:06`. The test then spends 20 s of real frames at scale 0. A timer that used unscaled time would run out in that period and raise `ended` to 1, while the correct one still reads `00:06` with `ended` at 0.

When the scale is back at 1, six more seconds are enough to use up the remaining 5.5 s, and `ended` becomes 1. The second `StartTimer(true)` then has to give the full ten seconds again. After 9.5 s the text reads `00:01` and the count is still 1, and one second later it is 2. This catches a restart that continues from a stale remainder as well as one that never fires again. The listener is added only once, so the second count also shows that it survives the first run-out.

For the enemy tracker, the wait after the last enemy is three seconds of game time. The new test makes the three calls, runs two seconds, freezes time for five and expects no completion. With time running again, 1.1 s more brings the scaled total to 3.1 s, and the completion must have arrived. A wait on real time would have ended during the freeze, so the check at 0 tells the two apart.

The same test then covers the object being switched off. An extra call starts a fresh wait, as the neighbouring enemy test already expects. One second into it, the object is deactivated and activated again. Routines belong to their component and end when its object is deactivated, so the wait should be dropped for good. Four further seconds must therefore leave the count at 1. Switching the object straight back on matters: if it stayed off, the test could not tell a dropped wait from one that is merely suspended.

I leave `StartTimer(false)` alone. Its effect on the clock and on the remaining time is not something I can read off the declaration, and a test that guesses at it would be worse than none. The objective counter does not wait on time, so freezing has nothing to bite on there, and I keep this work to trackers that are interrupted or run again.

Leaving the time scale at 0 would be a hazard for later tests, but the base fixture sets it to 1 both in `SetUp` and in `TearDown`, so even a test that fails early does no harm. The new tests still set it back themselves where they need time to run. Finally, the file comment describes what the tests do, so it should also mention stopped time, switching an object off and on, and second runs. Its remark about order in the stars test stays true and stays in place.

@@ -2,9 +2,10 @@
  * Exercises four mission trackers in one scene: a countdown clock, an enemy count, an objective
  * counter and the stars on the completion panel. Tests call a tracker, advance simulated time by a
  * chosen frame length, then read label texts, active flags and listener counts. The clock's text
- * format is tested on its own without a scene. The stars test depends on order, because opening
- * the panel stops time and the panel's own components must start it again before the stars can
- * appear.
+ * format is tested on its own without a scene. Some tests also stop time during a wait, switch a
+ * tracker's object off and on, or run a tracker a second time. The stars test depends on order,
+ * because opening the panel stops time and the panel's own components must start it again before
+ * the stars can appear.
  */
 #include "engine/core/Log.h"
 #include "engine/ui/Text.h"
@@ -73,6 +74,31 @@
         // One frame passes before the test body, so that first-frame start-up work is already done
         // when a tracker is called.
         Frames(1);
+    }
+
+    // Advances by t and returns the three star flags.
+    std::vector<bool> StarsAfter(float t) {
+        Seconds(t, 0.05f);
+        return {Shown("Panel/S1"), Shown("Panel/S2"), Shown("Panel/S3")};
+    }
+
+    // Follows one showing of the panel until all stars are up. Call it when the panel has just been
+    // opened with time stopped and no frame has run since.
+    void ExpectStarsInTurn(const char* showing) {
+        SCOPED_TRACE(showing);
+        LogCapture log;
+        // The clock is stopped at this point, so whatever restores the scale must not wait on
+        // scaled time.
+        Frames(1, 0.05f);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        // Counted with the first frame, the checks fall at 0.35, 0.5, 0.8 and 1.1 s, each one in a
+        // gap between two stars.
+        EXPECT_EQ(StarsAfter(0.3f), (std::vector<bool>{false, false, false}));
+        EXPECT_EQ(StarsAfter(0.15f), (std::vector<bool>{true, false, false}));
+        EXPECT_EQ(StarsAfter(0.3f), (std::vector<bool>{true, true, false}));
+        EXPECT_EQ(StarsAfter(0.3f), (std::vector<bool>{true, true, true}));
+        // The first frame plus 6, 3, 6 and 6 frames of 0.05 s make 22.
+        EXPECT_EQ(log.Count("[info] Performing action..."), 22) << "once per frame while shown";
     }
 };
 
@@ -115,6 +141,31 @@
     EXPECT_FLOAT_EQ(timer->remaining(), 10);
 }
 
+TEST_F(ObjectiveTrackersTest, AFrozenTimerHoldsItsClockAndASecondStartRunsTheFullTimeAgain) {
+    auto* timer = Get<Timer>("Countdown");
+    auto* text = Get<ui::Text>("Clock/Time");
+    int ended = 0;
+    timer->OnTimerEndEvents.AddListener([&] { ++ended; });
+    timer->StartTimer(true);
+    Frames(45, 0.1f);  // 5.5 s left
+    // Twice the whole countdown passes in real time, and none of it may count.
+    Time::setTimeScale(0);
+    Seconds(20, 0.1f);
+    EXPECT_EQ(text->text, "00:06");
+    EXPECT_EQ(ended, 0);
+    Time::setTimeScale(1);
+    Seconds(6, 0.1f);
+    EXPECT_EQ(ended, 1);
+
+    timer->StartTimer(true);
+    EXPECT_TRUE(Shown("Clock"));
+    Seconds(9.5f, 0.1f);  // 0.5 s left
+    EXPECT_EQ(text->text, "00:01");
+    EXPECT_EQ(ended, 1);
+    Seconds(1, 0.1f);
+    EXPECT_EQ(ended, 2);
+}
+
 TEST_F(ObjectiveTrackersTest, TheLastEnemyCompletesThreeSecondsLaterAndEveryExtraOneAgain) {
     auto* count = Get<NumberOfEnemiyLeft>("Enemies");
     int completed = 0;
@@ -134,6 +185,29 @@
     EXPECT_EQ(completed, 1);
     Seconds(3);
     EXPECT_EQ(completed, 2);
+}
+
+TEST_F(ObjectiveTrackersTest, TheCompletionWaitStandsStillWithTimeAndEndsWithItsObject) {
+    auto* count = Get<NumberOfEnemiyLeft>("Enemies");
+    int completed = 0;
+    count->Complete.AddListener([&] { ++completed; });
+    for (int k = 0; k < 3; ++k) count->NumberOfEnemies();
+    Seconds(2);
+    Time::setTimeScale(0);
+    Seconds(5);
+    EXPECT_EQ(completed, 0);
+    Time::setTimeScale(1);
+    Seconds(1.1f);  // 3.1 s of game time since the last enemy
+    EXPECT_EQ(completed, 1);
+
+    // The extra call starts a new wait. Switching the object off drops it, and switching the object
+    // on again must not bring it back.
+    count->NumberOfEnemies();
+    Seconds(1);
+    Obj("Enemies")->SetActive(false);
+    Obj("Enemies")->SetActive(true);
+    Seconds(4);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(ObjectiveTrackersTest, TheCounterShowsDoneOverTotalAndFiresOnlyAtTheTotal) {
@@ -156,23 +230,7 @@
 TEST_F(ObjectiveTrackersTest, TheCompletePanelIsFrozenButItsStarsBringTimeBackAndAppearInTurn) {
     UIManager::Instance()->MissionComplete(40);
     EXPECT_EQ(Time::timeScale(), 0.0f);
-    LogCapture log;
-    // The clock is stopped at this point, so whatever restores the scale must not wait on scaled
-    // time.
-    Frames(1, 0.05f);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    // Advances by t and returns the three star flags. Counted with the first frame, the checks
-    // fall at 0.35, 0.5, 0.8 and 1.1 s, each one in a gap between two stars.
-    auto after = [&](float t) {
-        Seconds(t, 0.05f);
-        return std::vector<bool>{Shown("Panel/S1"), Shown("Panel/S2"), Shown("Panel/S3")};
-    };
-    EXPECT_EQ(after(0.3f), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(after(0.15f), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(after(0.3f), (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(after(0.3f), (std::vector<bool>{true, true, true}));
-    // The first frame plus 6, 3, 6 and 6 frames of 0.05 s make 22.
-    EXPECT_EQ(log.Count("[info] Performing action..."), 22) << "once per frame while shown";
+    ExpectStarsInTurn("first showing");
 
     Obj("Panel")->SetActive(false);
     // Hiding the panel has to reset the stars, so that the next showing can bring them in from the
@@ -182,6 +240,5 @@
     // Stops time by hand, so the 1 read after the next frame can only come from the panel being
     // shown again.
     Time::setTimeScale(0);
-    Frames(1, 0.05f);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-}
+    ExpectStarsInTurn("second showing");
+}
